The main window tests never touch the editor's breakpoints, although a student sets and clears them with F9 or a click in the line-number margin. If a key, a margin click or the scroll position stopped reaching the right line, this suite would still pass. Cover both ways of setting and clearing a breakpoint, its mark in the margin, and a click in a scrolled margin. Also check that a breakpoint follows its line through paste, undo and redo, that it does not count as a change to the text, that it survives Save, and that New or reopening an example drops it.

The comment at the top of the suite lists what it drives: menus, colours, mouse and clipboard, Compile, the save prompt, files and so on. Breakpoints are missing from that list, and no test in the suite sets one. EditorView documents that a click in the margin or F9 sets and clears a breakpoint, so this is something a student does in the main window. It deserves the same treatment as the other keys and clicks.

The rules themselves belong to EditorController, which keeps the breakpoint lines, moves them with the text, and clears them on New and on loading a text. I do not want to repeat tests of those rules at the core level. What this suite can catch is a fault between the input and the controller: F9 not arriving, a margin click resolved to the wrong line, or a command that replaces the text without going through the controller's own loading functions.

Two small helpers carry most of the work. breakpointLines copies the controller's lines into a QList<int>, because QCOMPARE reports the sizes or the differing elements of a QList when a check fails. A bare std::vector comparison would probably report only that the values differ. clickMargin presses the left button at the middle of a row of the margin, and it counts rows from the top of the view, as the fault-mark helper just above it already does.

The mark also has to be visible, and for that I compare pictures instead of counting pixels of a colour. I do not know the colour of a breakpoint from the interface, and a guessed one would make the test fragile. marginPicture grabs the margin as a QImage. After one F9 the picture must differ from the plain one, and after a second F9 it must equal it again. F9 should leave the caret where it is, so the mark should be the only thing that differs between the two pictures.

The first new test types "nop\rnop\rhlt", which leaves the caret on line 2 counted from 0. F9 gives {2}, and a margin click on row 0 gives {0, 2}. A margin click on row 2 then removes the mark that F9 set, which leaves {0}. Finally the caret is placed on line 0 with a mouse click and F9 removes the mark that the margin set. Crossing the two inputs in this way shows that they work on the same set of lines. The explicit click on line 0 also means that the test does not depend on whether a margin click moves the caret.

The second new test is about lines that move. With "nop\rhlt" and a breakpoint on line 1, pasting "mvi a,1\n" at the very start makes the text "mvi a,1\rnop\rhlt\r", and the breakpoint must be on line 2. Undo brings it back to 1 and redo takes it to 2 again. If the breakpoint stayed at a fixed index, it would sit on "nop" after the paste. A breakpoint that ignored undo would be left on line 2, below "hlt".

I use a paste for this instead of typing. How many typed characters one undo takes back is a matter of grouping that this test should not depend on, while a paste is a single undo step. I also paste a whole line ahead of everything else, and not in the middle of the marked line. Which half keeps the breakpoint when a marked line is split is a finer rule, and it is better pinned down next to the controller.

The scrolled case fits the existing compile test, because at that point the fault has already paged the view. A margin handler that forgot the top line would pass every check on an unscrolled text. For example, if the first line shown is line 20, a click on row 4 must mark line 24, and the faulty handler would mark line 4. The expected value is faultLine - 1, because the compile message counts lines from 1 and the breakpoints count from 0.

There is one trap in that test. A breakpoint may be drawn over the same left edge of the margin where faultPixels looks for the fault mark, and its colour could be close to that red. I therefore put these checks after the existing pixel comparisons and clear the breakpoint with a second click. The fault mark must still be there afterwards, since a breakpoint is not an edit of the text. The later steps that mend the line then start from the state they had before.

The save test is the right place to show that a breakpoint does not count as an unsaved change. After the first save the title is "Verdin - " plus the path. F9 must leave it exactly so, without the "*" of a changed text. Typing "0" at the end of the marked line and saving again leaves the breakpoint at {1}. Ctrl+N must then give an empty list. If New kept the old lines, the next program would stop at a place the student never chose.

Examples replace the text by another route, so I extend the example test as well. After multiply.asm opens, the caret is at the start, and F9 marks line 0. The title must still read "Verdin - Untitled", and triggering the same example again must leave no breakpoint. Because the text counts as unchanged, the second opening should not raise the save prompt, which this test does not answer. A prompt there would itself be a fault, since nothing was typed.

I leave the handing over of breakpoints to the debug window out of this work. DebugWindow has its own setBreakpoint, but how a test would read the lines back from its session still has to be checked, and a check on a guessed interface is worth little. The existing checks stay as strict as they are, and the new ones rest on behaviour that the editor's interface already promises.

@@ -1,5 +1,5 @@
 // The main window as a student drives it: menus and their keys, the editor's colours,
-// mouse and clipboard, Compile with the caret sent to the fault, the save prompt,
+// mouse and clipboard, breakpoints, Compile with the caret sent to the fault, the save prompt,
 // files and the recent list, Import, Translate, help and About. The editing rules behind
 // the keys are the core's and tested there; these check the wiring and the screen.
 #include <QClipboard>
@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +92,21 @@
     const int height = view->lineHeight();
     const QRect strip = row < 0 ? QRect(0, 0, 3, view->margin()->height()) : QRect(0, row * height, 3, height);
     return pixelsNear(view->margin(), strip, QColor(200, 30, 30));
+}
+
+// Rows are counted from the top of the view, as in faultPixels.
+void clickMargin(EditorView* view, int row) {
+    const int height = view->lineHeight();
+    QTest::mouseClick(view->margin(), Qt::LeftButton, {}, QPoint(view->margin()->width() / 2, row * height + height / 2));
+}
+
+QImage marginPicture(EditorView* view) { return view->margin()->grab().toImage(); }
+
+// The lines with a breakpoint, from 0, as a list whose differences QCOMPARE prints.
+QList<int> breakpointLines(const Workbench& w) {
+    QList<int> result;
+    for (int line : w.editor().breakpoints()) result << line;
+    return result;
 }
 
 }  // namespace
@@ -221,6 +237,46 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("db 'café' ; -  é\n"));
     }
 
+    void breakpointsAreSetFromTheMarginAndWithF9() {
+        Workbench w;
+        w.type("nop\rnop\rhlt");
+        // F9 marks the caret's line, here the last one, and a second F9 takes the mark away.
+        const QImage plain = marginPicture(w.view());
+        w.key(Qt::Key_F9);
+        QCOMPARE(breakpointLines(w), QList<int>{2});
+        QVERIFY(marginPicture(w.view()) != plain);
+        w.key(Qt::Key_F9);
+        QCOMPARE(breakpointLines(w), QList<int>());
+        QCOMPARE(marginPicture(w.view()), plain);
+
+        // A click in the margin marks the line beside it. Each way clears what the other set.
+        w.key(Qt::Key_F9);
+        clickMargin(w.view(), 0);
+        QCOMPARE(breakpointLines(w), (QList<int>{0, 2}));
+        clickMargin(w.view(), 2);
+        QCOMPARE(breakpointLines(w), QList<int>{0});
+        QTest::mouseClick(w.view(), Qt::LeftButton, {}, w.view()->pointOf(0, 0));
+        w.key(Qt::Key_F9);
+        QCOMPARE(breakpointLines(w), QList<int>());
+        QCOMPARE(w.text(), std::string("nop\rnop\rhlt\r"));
+    }
+
+    void breakpointsFollowTheirLines() {
+        Workbench w;
+        w.type("nop\rhlt");
+        clickMargin(w.view(), 1);
+        // A line pasted at the very start moves "hlt" and its breakpoint one line down.
+        QGuiApplication::clipboard()->setText("mvi a,1\n");
+        QTest::mouseClick(w.view(), Qt::LeftButton, {}, w.view()->pointOf(0, 0));
+        w.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.text(), std::string("mvi a,1\rnop\rhlt\r"));
+        QCOMPARE(breakpointLines(w), QList<int>{2});
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(breakpointLines(w), QList<int>{1});
+        w.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(breakpointLines(w), QList<int>{2});
+    }
+
     void compileSendsTheCaretToTheFaultAndPagesTheView() {
         Workbench w;
         const int visible = w.state().visibleLines;
@@ -244,6 +300,13 @@
         QCOMPARE(faultPixels(w.view()), faultPixels(w.view(), faultRow));
         // Total is one more than the fault line because the stored text ends with a line end.
         QCOMPARE(w.status(0), QString("Ln %1, Col 0;\tTotal: %2").arg(faultLine).arg(faultLine + 1));
+
+        // In the scrolled margin a click means the line shown there. The fault mark stays.
+        clickMargin(w.view(), faultRow);
+        QCOMPARE(breakpointLines(w), QList<int>{faultLine - 1});
+        clickMargin(w.view(), faultRow);
+        QCOMPARE(breakpointLines(w), QList<int>());
+        QVERIFY(faultPixels(w.view(), faultRow) > 0);
 
         // Mending the line clears the mark; the next compile succeeds.
         w.key(Qt::Key_End);
@@ -346,12 +409,17 @@
         QCOMPARE(caption, QString("Save as"));
         QCOMPARE(fileBytes(first), QByteArray("nop\nmvi a,5\n"));
         QCOMPARE(w.title(), "Verdin - " + first);
+        // A breakpoint is no change of the text, and saving keeps it.
+        w.key(Qt::Key_F9);
+        QCOMPARE(w.title(), "Verdin - " + first);
         w.type("0");
         w.key(Qt::Key_F2);  // a titled text saves without asking
         QCOMPARE(fileBytes(first), QByteArray("nop\nmvi a,50\n"));
-
-        // The text was just saved, so Ctrl+N replaces it without prompting.
+        QCOMPARE(breakpointLines(w), QList<int>{1});
+
+        // The text was just saved, so Ctrl+N replaces it without prompting. Its breakpoint goes too.
         w.key(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(breakpointLines(w), QList<int>());
         w.type("hlt");
         whenFileDialogAppears(second);
         w.chooseMenuItem("&File", "Save as...");
@@ -567,6 +635,12 @@
         QCOMPARE(w.title(), QString("Verdin - Untitled"));
         // rfind with a start position of 0 checks that the text begins with this comment.
         QVERIFY(w.text().rfind("; Multiplication", 0) == 0);
+        // A breakpoint leaves the text unchanged, so the example opens again without a prompt.
+        w.key(Qt::Key_F9);
+        QCOMPARE(breakpointLines(w), QList<int>{0});
+        QCOMPARE(w.title(), QString("Verdin - Untitled"));
+        multiply->trigger();
+        QCOMPARE(breakpointLines(w), QList<int>());
     }
 
     // The arithmetic, "8085 timing" and Clock... are remembered and shown; the open help
